Loading an icon pack of the 3-D shell a second time without a release in between loses the surfaces of the first load, except for the preview tip, which already replaces them. If the pack has gone missing by then, the old pictures stay on show, and the category tabs move another 60 pixels to the left. A load should replace whatever the earlier load made, for the tabs, the background surface, the common icon bar, the mode selector and the MTV icons. With its pack missing, it should leave them as a first load would: no pictures, and no leftover tab rectangles. Releasing must work as it does today.

The loaders here follow one convention: flag 1 releases, and any other value loads or allocates. In the present code the release branch is the only place where the tabs, the common bar, the mode selector and the MTV icons free what an earlier load made, apart from the mode selector's buf[1], which a load also frees when the second pack opens. A load goes straight on to its files and overwrites the handles. The comment above create_background_icon_surface says so openly: a load overwrites the handle without freeing it, so a release belongs between two loads. That puts a duty on every caller which the loaders can easily carry themselves.

The cost of forgetting that release is considerable. The background surface is 1280 by 720 pixels at four bytes each, so a second call with flag 0 strands 3,686,400 bytes of platform memory. A second load of the common bar strands 19 surfaces in icon_d, 19 in icon_s and three in vol_s. Once the handles are overwritten, nothing in these loaders can reach those surfaces again, and a later release frees only the newest set.

vga_3th_read_preview_icon already behaves the way I want: it frees its surfaces first and returns afterwards if the flag is 1. The other loaders should give the same guarantee. The callers I know of, such as the start-up, the skin's pack loader and the tests, load or release with the same flag values as before, so none of them has to change.

For the tabs, the background surface and the MTV icons I use that same shape directly. The free comes first, and only the loading part depends on the flag. With flag 1 these functions free exactly the handles they free now. pack_free does nothing for a handle that is already 0, so a first load, which probably finds the global tables still zeroed, frees nothing and gives the same result as today.

The common bar and the mode selector need a little more care, because their free loops are bounded by comm.total and mode_select.total. If the load freed first and set the total afterwards, it would depend on whatever the total held at that moment. I therefore set the total to 15 or 4 first and free after that, so the loops reach all 19 icons and all four modes on every load. The release keeps its present bounds. Since both branches now need the same loops, I put each pair into a small helper, free_comm_pictures and free_mode_pictures.

A shorter route would be for each loader to call itself with flag 1 before loading. For the mode selector that would add a call to pack_log_end before the load, which means an extra line in the log. It would also bring back the dependence on the old total. Freeing inside IconPack::picture is not a good answer either. It would reach every other user of that class, and it would do nothing for a pack that cannot be opened, because no picture call would probably be made in that case.

The missing pack matters beyond the leak. Today, if the MTV pack opens on the first load and is gone on the second, the function logs that and returns with mtv.buf still holding the old pictures. With the free placed first, the same sequence leaves all six entries empty, which is what a first load without the pack gives. The mode selector behaves alike when mode_select.pcx is missing: its entries are empty, except that buf[1] can still come from the second pack, as on a first load.

The tabs have a further problem in their rectangles. After both calls to read_tabs, the loader subtracts 60 from the x of every entry in cate_pos. When a pack cannot be opened, read_tabs probably leaves its rectangles as they were, so the shift is applied to values that were already shifted. This happens even when a release came between the two loads, because the release frees only the surfaces. I clear all the rectangles at the start of a load, so the shift always begins from fresh values.

Take a tab with x 300 in its pack. The first load leaves it at 240, both now and after the change. If its pack is missing on the next load, the present lines take it on to 180 with its old width and height, so an area without a picture could still take a touch. With the new lines the rectangle starts from zero and ends at x -60 with width and height 0, the same as a first load without that pack. If the pack is present, the second load reads 300 again and ends at 240.

I clear the rectangles only on a load, not on a release, so that a release changes nothing beyond what it changes today. I also leave the positions of the common bar and the mode selector alone. The visible part of those loaders applies no running offset to them, so they cannot drift in this way, and changing them would go beyond what is asked.

Freeing before creating also means that the old and the new set do not exist side by side, which suits surfaces of this size. The price is that the handles are 0 for a short time during a load. The header restricts these functions to the main thread, and a release followed by a load has the same gap today, so this introduces no new state. A caller that keeps a copy of a handle across a load must fetch it again, as it already must across a release.

A test should load each of these packs twice without a release, then release once, and check that no surface is left over and that every handle is 0. A second case should remove a pack file between two loads and expect empty pictures for it. For the tabs, that case should also check that the affected rectangle is x -60 with width and height 0, and that a tab whose pack is still present keeps the x of the first load. A plain release after a single load should be pinned as well, including the single closing log call of the mode selector.

@@ -13,7 +13,8 @@
 // Fills the global surface and rectangle tables that the 3-D pages draw from, reading each pack
 // through IconPack. Reads follow one another through a pack, so the order of the rect and picture
 // calls has to match the file. Where a pack holds rectangles, they come before the pictures they
-// size. The functions that take a flag release on 1 and otherwise load or allocate. A pack that
+// size. The functions that take a flag release on 1 and otherwise load or allocate; a load first
+// frees what the load before it made, so no release is needed between two loads. A pack that
 // cannot be opened is logged and its pictures are skipped, so start-up goes on with the rest.
 constexpr const char* kTabPacks[] = {"main_cate.pcx", "main_cate_cloud.pcx"};
 
@@ -59,6 +60,25 @@
     // the graphics hardware reads them.
     if (s->surface != nullptr) NEXUS_Surface_Flush(s->surface);
 }
+
+// The pictures of the common bar, for a release and for a load that replaces an earlier one.
+void free_comm_pictures() {
+    // After a load total is 15, so the bound is 19, the number of icons a load makes; the second
+    // test keeps the index inside that range whatever total holds.
+    for (int i = 0; i < comm.total + 4 && i < 19; i++) {
+        pack_free(&comm.icon_d[i]);
+        pack_free(&comm.icon_s[i]);
+    }
+    for (int i = 0; i < 3; i++) pack_free(&comm.vol_s[i]);
+}
+
+// The same for the mode selector.
+void free_mode_pictures() {
+    for (int i = 0; i < mode_select.total && i < 4; i++) {
+        pack_free(&mode_select.buf[i]);
+        pack_free(&mode_select.bufs[i]);
+    }
+}
 }  // namespace
 
 bool vga_3th_packs_present(int n) {
@@ -76,19 +96,20 @@
 }
 
 void vga_3th_read_main_icon(int flag) {
-    if (flag == 1) {
-        for (int i = 0; i < 4; i++) {
-            pack_free(&main_3th.cate_sur[i]);
-            pack_free(&main_3th.cate_hili_sur[i]);
-        }
-        return;
-    }
+    for (int i = 0; i < 4; i++) {  // a second load replaces the first
+        pack_free(&main_3th.cate_sur[i]);
+        pack_free(&main_3th.cate_hili_sur[i]);
+    }
+    if (flag == 1) return;
+    // A missing pack leaves its rectangles unread. Cleared here, they come out as on a first load;
+    // otherwise the shift below would move the ones of the load before a second time.
+    for (Rect& r : main_3th.cate_pos) r = Rect{};
     // The first pack gives tabs 0 to 2 and the second tab 3, which together are the four that a
     // release frees.
     read_tabs(kTabPacks[0], 0, 3);
     read_tabs(kTabPacks[1], 3, 1);
-    // Runs once, after both packs: a tab at x 300 in its pack ends up at 240. Only x changes, so
-    // the picture sizes taken from these rectangles still hold.
+    // Runs once in a load, after both packs: a tab at x 300 in its pack ends up at 240. Only x
+    // changes, so the picture sizes taken from these rectangles still hold.
     for (Rect& r : main_3th.cate_pos) r.x -= 60;
 }
 
@@ -107,12 +128,11 @@
     preview_surface[1] = pack_surface(411, 241);  // the page area under the tip is saved here
 }
 
-// A load overwrites the handle without freeing it, so a release belongs between two loads.
+// A load frees the surface of the load before it and makes a new one without a picture, which
+// vga_3th_read_background_icon then has to write again.
 void create_background_icon_surface(int flag) {
-    if (flag == 1)
-        pack_free(&background_surface);
-    else
-        background_surface = pack_surface(1280, 720);
+    pack_free(&background_surface);
+    if (flag != 1) background_surface = pack_surface(1280, 720);
 }
 
 // Writes into background_surface and does not create it, so create_background_icon_surface must
@@ -128,18 +148,13 @@
 
 void vga_3th_read_comm_icon(int flag) {
     if (flag == 1) {
-        // After a load total is 15, so the bound is 19, the number of icons loaded below; the
-        // second test keeps the index inside that range whatever total holds.
-        for (int i = 0; i < comm.total + 4 && i < 19; i++) {
-            pack_free(&comm.icon_d[i]);
-            pack_free(&comm.icon_s[i]);
-        }
-        for (int i = 0; i < 3; i++) pack_free(&comm.vol_s[i]);
+        free_comm_pictures();
         return;
     }
     // Set before any file is opened, so that a later release covers all 19 icons even when the
-    // coordinates are missing.
+    // coordinates are missing, and before the free, so that it covers all 19 of an earlier load.
     comm.total = 15;
+    free_comm_pictures();
     char path[256];
     pack_path(path, sizeof path, "button1/coordinate.txt", false);
     {
@@ -192,16 +207,15 @@
 
 void vga_3th_read_mode_icon(int flag) {
     if (flag == 1) {
-        for (int i = 0; i < mode_select.total && i < 4; i++) {
-            pack_free(&mode_select.buf[i]);
-            pack_free(&mode_select.bufs[i]);
-        }
+        free_mode_pictures();
         pack_log_end();
         return;
     }
     const char* path = "/mnt/vod_tolm/vexo/img_new/mode_select.pcx";
-    // Set even if the pack turns out to be missing, so that a release visits all four entries.
+    // Set even if the pack turns out to be missing, so that a release visits all four entries, as
+    // does the free of an earlier load's pictures here.
     mode_select.total = 4;
+    free_mode_pictures();
     {
         IconPack p(path);
         if (p.ok()) {
@@ -230,10 +244,8 @@
 }
 
 void vga_3th_read_mtv_icon(int flag) {
-    if (flag == 1) {
-        for (Surface& s : mtv.buf) pack_free(&s);
-        return;
-    }
+    for (Surface& s : mtv.buf) pack_free(&s);  // a second load replaces the first
+    if (flag == 1) return;
     IconPack p("/mnt/vod_tolm/vexo/img_new/mtv_icon.pcx");
     if (!p.ok()) {
         pack_log_missing(nullptr, false);
